The test that a SafeZone fits once and does not follow a later safe-area change only notices a panel whose left edge moves. A SafeZone that kept refitting its right, bottom or top edge would still pass. The test should fail if any of the four edges follows the later change, and should also confirm the fit right after loading, so a regression cannot slip through unseen.

SafeZoneFitsOnceAndDoesNotFollowALaterChange starts with the safe area {100, 0, 900, 500} on a 1000 by 500 screen, then makes the whole screen safe, runs three frames and checks that AnchorMin().x is still 0.1. The check is correct but narrow. The first area already touches the right, bottom and top of the screen, so three of its four anchors are the same before and after the change. Comparing those anchors as well would not help with this area, because a panel that follows and a panel that stays give the same numbers.

The present input shows this directly. The first area gives a minimum of (0.1, 0) and a maximum of (1, 1), and the whole screen gives (0, 0) and (1, 1), so only the left anchor differs. With {100, 25, 850, 400}, the minimum is 100 / 1000 and 25 / 500, which is (0.1, 0.05), and the maximum is 950 / 1000 and 425 / 500, which is (0.95, 0.85). A panel that followed the later change would again end at (0, 0) and (1, 1), and now every component differs. A component that refitted only AnchorMax would leave the left anchor at 0.1 and pass today, whereas with the new area it fails on both components of the maximum.

The input and the checks therefore have to change together. I keep the left inset at 100, so the existing expectation of 0.1 stays as it is and the other three come on top of it. The table-driven test above already compares all four components with a tolerance of 1e-6, so I move that comparison into an ExpectAnchors member of CameraUtilitiesTest and use it in both tests. Repeating the four EXPECT_NEAR lines twice more would also work, but then the copies could drift apart and one of them could lose an edge again. The table test keeps the same comparisons and the same tolerance.

I also compare the anchors right after Place, before the safe area changes. This separates a wrong first fit from a fit that is repeated later. Because both comparisons go through the same helper, a failure reports a line inside the helper, so each call in this test gets its own SCOPED_TRACE. The first trace sits in a block of its own so that it does not also label the second comparison. In the table test, the SCOPED_TRACE with the row's name already does this job.

Screen clips a safe area to the screen, but the new area ends at 950 and 425, so it is kept whole. The anchors are single-precision quotients, and their rounding error is well below the tolerance. SafeZone probably sets its four anchors in one go when the object is created, in which case the stricter test passes with the component as it stands. What the test should pin down is that both corners keep their first values after the three frames.

@@ -11,7 +11,17 @@
 namespace skyrend {
 namespace {
 
-class CameraUtilitiesTest : public testing::EffectsFixture {};
+class CameraUtilitiesTest : public testing::EffectsFixture {
+ protected:
+  // Compares both anchor corners of the named panel, so that all four of its edges are checked.
+  void ExpectAnchors(const std::string& name, const glm::vec2& min, const glm::vec2& max) {
+    const auto* rect = Object(name).GetComponent<RectTransform>();
+    EXPECT_NEAR(rect->AnchorMin().x, min.x, 1e-6f);
+    EXPECT_NEAR(rect->AnchorMin().y, min.y, 1e-6f);
+    EXPECT_NEAR(rect->AnchorMax().x, max.x, 1e-6f);
+    EXPECT_NEAR(rect->AnchorMax().y, max.y, 1e-6f);
+  }
+};
 
 TEST_F(CameraUtilitiesTest, FovSyncCopiesItsParentsFieldOfViewEveryFrameAndWithoutOneLeavesItAlone) {
   // The parent is referenced by its id, written with a leading #. Alone has a FovSync with no
@@ -83,24 +93,29 @@
     // lookup to find the right one.
     const std::string name = "Panel" + std::to_string(n++);
     Place(R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "SafeZone"}]})");
-    const auto* rect = Object(name).GetComponent<RectTransform>();
-    EXPECT_NEAR(rect->AnchorMin().x, c.min.x, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMin().y, c.min.y, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMax().x, c.max.x, 1e-6f);
-    EXPECT_NEAR(rect->AnchorMax().y, c.max.y, 1e-6f);
+    ExpectAnchors(name, c.min, c.max);
   }
 }
 
 TEST_F(CameraUtilitiesTest, SafeZoneFitsOnceAndDoesNotFollowALaterChange) {
   Screen& screen = world.System<Screen>();
   screen.SetSize(1000, 500);
-  screen.SetSafeArea({100, 0, 900, 500});
+  // This area touches no edge of the screen, so each of its anchors differs from the one that the
+  // whole screen gives.
+  screen.SetSafeArea({100, 25, 850, 400});
   Place(R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "SafeZone"}]})");
-  // Now the safe area is the whole screen. A panel that followed it would have a left anchor of 0,
-  // so keeping 0.1 shows that the fit is not repeated.
+  const glm::vec2 min{0.1f, 0.05f};
+  const glm::vec2 max{0.95f, 0.85f};
+  {
+    SCOPED_TRACE("after loading");
+    ExpectAnchors("Panel", min, max);
+  }
+  // Now the safe area is the whole screen. A panel that followed it would have anchors of 0 and 1,
+  // so keeping the first values shows that the fit is not repeated for any edge.
   screen.SetSafeArea({0, 0, 1000, 500});
   Frames(3, 0.02f);
-  EXPECT_NEAR(Object("Panel").GetComponent<RectTransform>()->AnchorMin().x, 0.1f, 1e-6f);
+  SCOPED_TRACE("after the later change");
+  ExpectAnchors("Panel", min, max);
 }
 
 }  // namespace
